A download currently gives up at the first failure, even one that is likely to clear by itself. If the server answers 429, 502, 503 or 504, the connection drops partway, or the network fails briefly, the user gets no image and has to drop the address again.

Please try such a download one more time after a short wait, respecting a wait in seconds that the server asks for. The existing time limit must still cover everything. If the wait does not fit, or cannot be understood, fail straight away. Callers may see these failures reported later than today.

The decision sits in finish. It drains the last bytes through readBody, then looks at m_reply->error() and the content type. Any error other than QNetworkReply::NoError goes to fail, and the completion gets std::nullopt. A 404 and a 503 are treated exactly alike there, although the first is a settled answer and the second usually means the server is busy for a moment.

The artwork saving code calls fetch for web addresses, and the image is probably something the user has just dropped. A lost connection then costs the user a repeat of the gesture, while the program already has everything it needs to ask again. One automatic repeat covers most of the benefit. More repeats would add load on a struggling server and delay the moment when the user learns that the download has failed.

First I need to define which failures count as temporary. I take three reply errors, RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError, and four statuses, 429, 502, 503 and 504. The statuses are read from HttpStatusCodeAttribute, because I don't want to depend on how each of them maps to a reply error. I leave out ConnectionRefusedError and host lookup failures: they are more often a wrong address than a passing condition, and a repeat would only slow down the bad news. A plain 500 stays final for the same reason.

The repeat needs somewhere to remember that it is a repeat. A counter member would be the obvious choice, but it changes the class declaration for something that belongs to a single request. QNetworkRequest offers the User attribute range for this purpose, and a reply gives back the request it answers. So start stores the attempt number on the request, and finish reads it from m_reply->request(). The first request carries 1 and the repeat carries 2, which equals the limit, so a second temporary failure falls through to the existing error check and ends in fail.

For sending again I prefer to run start a second time over writing a separate sending path. start already sets the redirect policy, the redirect limit and the three signal connections, and a copy of that could drift apart from the first request. The price is that start has to tolerate being called twice. It keeps the existing m_network, schedules the old reply for deletion before replacing m_reply, and leaves the deadline alone when there already is one.

The deadline is the part most easily broken. If start armed a new timer on each call, m_deadline would point at the new one, and the earlier timer would still be running beside it. The timer is therefore created and started once, and it covers both attempts and the wait between them. I also compare the wait with m_deadline->remainingTime() before scheduling anything. A wait that reaches the remaining time or goes past it is pointless, so in that case the download fails immediately, as it does now.

The default wait is 500 ms. A server that sends Retry-After in seconds gets at least the wait it asks for, and a value of 0 is still raised to 500 ms. The header may also hold a date, and I choose not to parse that form. Falling back to 500 ms would ignore what the server has asked for, so a header that does not read as an unsigned number means no repeat at all. Reading it with toUInt and widening to qint64 before multiplying by 1000 keeps a huge value from overflowing, and such a value then simply fails to fit the deadline.

Consider a server that answers 503 without Retry-After and would answer 200 with image/png a second later. Under the present lines finish sees the error, calls fail, and the completion gets std::nullopt after the first answer. Under the new lines attemptOf gives 1, the wait is 500 ms, and with most of a 30000 ms limit left the repeat is scheduled. If the repeat comes back as image/png, the completion gets its bytes. If it comes back as 503 again, attemptOf gives 2 and the completion gets std::nullopt, only later than today.

Now take the same 503 with Retry-After: 120 and a limit of 30000 ms. The wait works out at 120000 ms, which is more than the time that remains, so finish goes on to the error check and fails without delay. The outcome is the same as today, and the user is not left waiting for a timer that could never help. A limit below 500 ms has the same effect for every temporary failure, so very short limits keep their present behaviour.

The buffer needs care as well. When the connection drops after, say, 4096 bytes, readBody has already put them into m_body, and the body of a 503 error page ends up there too. Since readBody appends, the image from the repeat would arrive behind those bytes and be corrupt, and the size check would count them as well. Clearing m_body when the repeat is scheduled solves both. A body that goes over the size limit during the final drain still ends the download, because finish returns on m_finished before it considers a repeat.

The deadline can also fire during the wait. fail then runs with m_reply pointing at a reply that has already finished, so abort has nothing left to stop. fail sets m_finished, and the scheduled lambda checks that flag before it calls start, so no second request goes out after the completion has been called. The lambda uses this object as its timer context, so deleting the downloader with its owner cancels the repeat as well.

Callers notice two things: some downloads that used to fail now succeed, and a temporary failure that stays is reported after the second attempt. The completion still runs at most once. The server may see a second GET for the same address, which is harmless for fetching an image.

A test should use a small local server that counts requests. It should pin down that a 503 followed by an image gives exactly the image bytes, that two 503 answers give std::nullopt after two requests, and that a 404 gives one request. It should also cover a connection cut in the middle of the body, where the result must not start with the partial bytes. Finally, Retry-After with a date, or with more seconds than the limit allows, should produce one request and a prompt failure.

@@ -3,8 +3,10 @@
  * once. fetch creates a downloader owned by the caller's context, and start sends the request and
  * arms a single-shot deadline. While the reply runs, checkHeaders rejects oversize or non-image
  * answers early, readBody gathers bytes against the size limit, and finish checks the error and
- * content type. finish and fail both set m_finished before calling the completion, so later
- * signals and timer firings do nothing, and both schedule the object's deletion.
+ * content type. When a failure looks temporary, finish runs start once more after a short wait,
+ * under the deadline that is already running. finish and fail both set m_finished before calling
+ * the completion, so later signals and timer firings do nothing, and both schedule the object's
+ * deletion.
  */
 #include "library/imagedownloader.h"
 
@@ -22,6 +24,43 @@
     return type.startsWith(QLatin1String("image"));
 }
 
+// The first request and one repeat.
+constexpr int kMaxAttempts = 2;
+
+// The shortest wait before the repeat.
+constexpr qint64 kRetryDelayMs = 500;
+
+// Each request carries the number of its attempt, counted from 1.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+int attemptOf(const QNetworkReply& reply) {
+    return reply.request().attribute(kAttemptAttribute).toInt();
+}
+
+// True for failures that may well be gone a moment later. A refused connection, an unknown host
+// or a 404 is taken as final.
+bool isTransientFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+        error == QNetworkReply::TemporaryNetworkFailureError)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before the repeat. A Retry-After header in seconds can lengthen it. Any other form,
+// such as a date, gives nothing: repeating anyway could come earlier than the server asked for.
+std::optional<qint64> retryDelayMs(const QNetworkReply& reply) {
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return kRetryDelayMs;
+    bool ok = false;
+    const qint64 seconds = retryAfter.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qMax(kRetryDelayMs, seconds * 1000);
+}
+
 } // namespace
 
 bool ImageDownloader::isWebUrl(const QUrl& url) {
@@ -47,20 +86,29 @@
         return;
     }
     // The manager is a child of this downloader, so it is deleted together with it.
-    m_network = new QNetworkAccessManager(this);
+    // A repeat goes through the same manager.
+    if (!m_network)
+        m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // Redirects stay on http and https and never go from https down to http.
     request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
+    request.setAttribute(kAttemptAttribute, m_reply ? attemptOf(*m_reply) + 1 : 1);
+    // On a repeat, the failed reply of the first attempt is no longer needed.
+    if (m_reply)
+        m_reply->deleteLater();
     m_reply = m_network->get(request);
 
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ImageDownloader::checkHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &ImageDownloader::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &ImageDownloader::finish);
 
-    // The deadline covers the whole download, headers and body together. Its timeout goes through
-    // fail, which stops everything.
+    // The deadline covers the whole download: headers and body, both attempts and the wait
+    // between them. It is armed only once, so a repeat does not extend it. Its timeout goes
+    // through fail, which stops everything.
+    if (m_deadline)
+        return;
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &ImageDownloader::fail);
@@ -105,6 +153,20 @@
     readBody();
     if (m_finished)
         return;
+    // A temporary failure gets a repeat, provided that the wait ends before the deadline.
+    if (attemptOf(*m_reply) < kMaxAttempts && isTransientFailure(*m_reply)) {
+        const std::optional<qint64> delay = retryDelayMs(*m_reply);
+        if (delay && *delay < m_deadline->remainingTime()) {
+            // The repeat starts from the first byte, so a partial body or error page must go.
+            m_body.clear();
+            QTimer::singleShot(int(*delay), this, [this] {
+                // The deadline may have ended the download during the wait.
+                if (!m_finished)
+                    start(m_reply->request().url());
+            });
+            return;
+        }
+    }
     // HTTP error statuses such as 404 show up as reply errors. The content type is checked again
     // because checkHeaders only rejects 2xx answers.
     if (m_reply->error() != QNetworkReply::NoError ||
@@ -132,7 +194,8 @@
         m_deadline->stop();
     if (m_reply) {
         // The reply is disconnected before abort, because abort emits finished and finish must not
-        // run on a failed download.
+        // run on a failed download. During the wait before a repeat the reply has already
+        // finished and abort has nothing to stop; m_finished then holds back the repeat.
         m_reply->disconnect(this);
         m_reply->abort();
     }
